The test for a killed nkmachine run can pass for the wrong reason. It checks only that COMMAND is gone after the tool is killed, so a COMMAND that ends by itself right after its start looks like success. It also uses a single machine, so it would not notice if killing one tool took down the program of another.

Make the test show that COMMAND is still running before the kill. Also cover two machines at once: the killed tool's program ends, the other keeps running, and it ends when its own tool is killed.

The present test starts nkmachine run COMMAND with a pipe as standard input, waits up to 20 seconds for a child of the tool, sends SIGKILL to the tool and then gives the child 5 seconds to disappear. The only evidence it collects before the kill is that a child existed at some moment. The final check accepts state 0, Z or X without knowing why the process got there.

That leaves a hole in the claim the test makes. Suppose the child is pid 4321 and COMMAND exits on its own a few milliseconds after ChildOf finds it. Under the present lines started is true, the tool is killed, StateOf(4321) soon gives Z or 0, and the test passes although the kill has nothing to do with the end of COMMAND. The comment says that COMMAND waits while the pipe is held open, but no check relies on it or confirms it.

The fix is to watch the child for a short while before killing the tool and to expect that it does not end. Within already has the right shape for this: asked whether the process ends within 500 milliseconds, it should answer false. In the 4321 example the poll sees Z while the living tool has not reaped its child, or 0 once it has, so the new expectation fails with a message saying that COMMAND ended while its tool still ran.

A single look just before the kill would be cheaper, but it would be weak. The child can be found by ChildOf very soon after it is created, when even a COMMAND about to fail is still alive. Half a second of polling costs little compared with booting a machine, and it makes an early exit much more likely to show. It is not a proof for a slower failure, and the wording of the check should not suggest that it is.

The second gap is scope. With one machine and one tool, the test cannot distinguish a tool whose own program dies with it from a mechanism that ends every COMMAND on the host. Two machines make that difference visible. TestMachine creates each machine in its own temporary directory, and passing false for attach keeps the test process itself unattached, so two of them should be able to live side by side in one test.

In that case I kill the first tool and expect its program to end within the same 5 seconds as before. Then I expect the other program not to end within 500 milliseconds. If its pid is 5002 and it sits in state S, every poll answers no and Within returns false, which is what the check wants. If something had ended it, the state would be Z or 0 and the check would fail. Finally I kill the second tool and expect its program to go too, so the surviving process is also shown to be tied to its own tool.

Both cases need the same spawn sequence, so I turn the body of the present test into a helper, StartCommand, instead of copying the file actions and argument handling. It takes the machine and fills in a small struct with the pid of the tool, the pid of its program and the write end of the pipe. The result goes through a pointer because the ASSERT macros need a function that returns void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test there.

Cleanup has to move as well. Today the test kills the tool before it reports that COMMAND never started, and it closes the pipe at the end. With two tools and fatal assertions, an early return could leave a tool running. The struct therefore has a destructor that kills the tool if it has not been killed yet and then closes the write end, which still ends a COMMAND left running. Kill waits for the tool and resets pid to 0, so the destructor does not signal a pid that has already been reaped. The tools are declared after the machines, so they are gone before the machines are removed.

The pipe needs care once there are two tools. The present code creates it with pipe and adds a close action for the write end, which covers only the tool being spawned. A second tool would inherit the write end of the first one's pipe, and closing the test's own copy would then not bring end of input to the first COMMAND. Creating the pipe with pipe2 and O_CLOEXEC covers both situations, so the separate close action is no longer needed. The dup2 action onto descriptor 0 still gives the tool its input, because the duplicate does not carry the close-on-exec flag.

I assign the pid to the struct only after posix_spawn has succeeded, so that a failed spawn never leaves the destructor with a value it might signal. The lookup of the child stays where it is, while the tool lives, because a process whose parent has died gets another parent and ChildOf would miss it.

The condition for an ended process is now needed in several places, so it becomes a small function, Ended, next to StateOf. It keeps the meaning it has now: no entry in /proc, a zombie, or state X. The failure message after the kill still names the pid and the state. It reads the state again at that moment instead of keeping the last polled value, which is good enough for a diagnostic.

I deliberately leave out other signals such as SIGTERM. Whether the tool catches them, and what it does then, would have to be checked first, and SIGKILL is the case in which it cannot help its program at all. The existing limits of 20 and 5 seconds stay, so nothing the test checks today becomes looser. The one added assumption is that a COMMAND with open input stays alive, which the comment on the pipe already states.

@@ -1,5 +1,6 @@
 // nkmachine run on a real machine: the program it starts ends with it, even
-// when the tool itself is killed outright.
+// when the tool itself is killed outright, and the program of a tool on
+// another machine runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,6 +31,13 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Whether a process has ended. A zombie (Z) only waits to be reaped by its parent, so it counts as
+// gone.
+bool Ended(pid_t pid) {
+  char st = StateOf(pid);
+  return st == 0 || st == 'Z' || st == 'X';
+}
+
 // A child of `parent`, or 0.
 pid_t ChildOf(pid_t parent) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -48,6 +56,24 @@
   return 0;
 }
 
+// An `nkmachine run COMMAND` under way; what still runs of it is stopped at the end of the test.
+struct RunningTool {
+  pid_t pid = 0;    // the tool itself, 0 when it does not run
+  pid_t child = 0;  // the COMMAND it started
+  int input = -1;   // write end of the pipe COMMAND reads its lines from: held open, it waits
+
+  void Kill() {
+    // SIGKILL can't be caught, so the tool has no chance to stop its program itself.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  ~RunningTool() {
+    if (pid != 0) Kill();
+    if (input >= 0) close(input);  // ends a COMMAND left running
+  }
+};
+
 template <class F>
 bool Within(std::chrono::milliseconds limit, F done) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -59,17 +85,16 @@
   return done();
 }
 
-TEST(NkmachineRun, AKilledToolTakesItsProgramWithIt) {
-  TestMachine m("", false);
-  // COMMAND reads its lines from this pipe: held open, it waits.
+// Starts COMMAND on `m` with nkmachine run and waits until its process is there.
+void StartCommand(const TestMachine& m, RunningTool* t) {
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  // Neither this tool nor one started later may inherit the write end, or closing the test's own
+  // copy would not bring end of input.
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  t->input = in[1];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  // The tool must not inherit the write end, or closing the test's own copy would not bring end of
-  // input.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::string tool = std::string(std::getenv("NK_BIN") ? std::getenv("NK_BIN") : NK_BINARY_DIR "/bin") + "/nkmachine";
@@ -82,23 +107,41 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  pid_t child = 0;
+  t->pid = pid;
   // The child is looked up while the tool lives: once its parent is dead it gets another parent
   // and ChildOf(pid) would miss it.
-  bool started = Within(std::chrono::seconds(20), [&] { return (child = ChildOf(pid)) != 0; });
-  // SIGKILL can't be caught, so the tool has no chance to stop its program itself.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(started) << "nkmachine run never started COMMAND";
-  if (started) {
-    char st = 0;
-    // A zombie (Z) has already ended and only waits to be reaped by its new parent, so it counts
-    // as gone.
-    EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return (st = StateOf(child)) == 0 || st == 'Z' || st == 'X'; }))
-        << "COMMAND (pid " << child << ") still runs, state " << st;
-  }
-  close(in[1]);  // ends a COMMAND left running
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return (t->child = ChildOf(pid)) != 0; }))
+      << "nkmachine run never started COMMAND";
+}
+
+TEST(NkmachineRun, AKilledToolTakesItsProgramWithIt) {
+  TestMachine m("", false);
+  RunningTool tool;
+  ASSERT_NO_FATAL_FAILURE(StartCommand(m, &tool));
+  // A COMMAND that ends by itself would also be gone after the kill, and prove nothing.
+  EXPECT_FALSE(Within(std::chrono::milliseconds(500), [&] { return Ended(tool.child); }))
+      << "COMMAND ended while its tool still ran";
+  tool.Kill();
+  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return Ended(tool.child); }))
+      << "COMMAND (pid " << tool.child << ") still runs, state " << StateOf(tool.child);
+}
+
+TEST(NkmachineRun, AKilledToolLeavesTheProgramOfAnotherMachine) {
+  TestMachine m1("", false);
+  TestMachine m2("", false);
+  RunningTool killed;
+  RunningTool other;
+  ASSERT_NO_FATAL_FAILURE(StartCommand(m1, &killed));
+  ASSERT_NO_FATAL_FAILURE(StartCommand(m2, &other));
+  killed.Kill();
+  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return Ended(killed.child); }))
+      << "COMMAND of the killed tool still runs";
+  EXPECT_FALSE(Within(std::chrono::milliseconds(500), [&] { return Ended(other.child); }))
+      << "COMMAND of the other machine ended too";
+  // The one left running still goes with its own tool.
+  other.Kill();
+  EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return Ended(other.child); }))
+      << "COMMAND of the other machine outlived its tool";
 }
 
 }  // namespace
